The month and day km-per-litre calculations each write out the same beginning of the statement: the two sums, the company condition and the joining of conditions. The code that runs the statement also resets the caller's query by hand, although the query class offers this in one call. A change to the shared part has to be made twice and can drift apart. Please have the common part stated once, leaving each calculation with only its own dates and vehicle rule. The statement text, the differing rules for a half-filled vehicle range, and the returned values must stay exactly as they are.

Both monthKmPerLitre and dayKmPerLitre begin by building a QStringList whose first line is kSums, then quoted(Generic::companyCode), then the date conditions. After that they append the vehicle conditions and hand the finished lines to valueOf. The two methods really differ in two things: the dates they ask for, and when an end of the vehicle range counts. Everything else in them is repeated, so a change to the company condition, for instance, has to be made in both methods.

The " AND " that joins the conditions is repeated as well. It sits inside seven string literals across the two methods, and the rule that explains it, that a continuation starts with a blank and AND, is written as a comment in the day method only. That rule follows from kSums ending in an open WHERE clause, so it belongs next to kSums. A small helper, condition, can take the comparison and the SQL literal, put " AND " in front, and carry the comment for both methods.

valueOf has its own awkwardness. It closes the query, clears its SQL, adds the lines in a loop and then calls Open without arguments. Query already declares an Open overload that takes a QStringList, closes the query, makes those lines its statement and runs it. That is the same sequence, so calling it removes the loop along with the risk that someone later drops the Clear. The reason for the reset still deserves a comment, because the caller's query is reused from one period entry to the next.

With that in place, valueOf is the natural owner of the first line. It can take the date conditions as text and the vehicle conditions as a list of lines, and prepend kSums and the company itself. The select list and the two reads by position, Fields(0) and Fields(1), then stay within the same few lines of code. The final Close and the call to kmPerLitre need no change.

I consider going further and sharing one function for the vehicle range, but the two methods do not follow the same rule. The month uses the range only when both ends are given, while the day lets each end count on its own. A shared function would need a flag to choose between them, which hides the one difference a reader should notice. I keep the two checks in their methods and put a short comment beside each.

The spelling differs too. The month writes A_CAR >= and A_CAR <= with blanks around the operator and puts both conditions on one line, while the day writes A_CAR>= and A_CAR<= without blanks and on separate lines. The database would most likely treat both spellings alike, but a test or a statement log may compare the text, so I do not normalise it. This is why condition takes the column and operator as one ready-made piece instead of assembling them from separate arguments.

Take L1 holding 100 and L2 holding 250. For a month, the present code produces a second line reading " AND A_CAR >= '100' AND A_CAR <= '250'", and two condition calls joined together give the same characters. For a day, the present code produces two further lines, " AND A_CAR>='100'" and " AND A_CAR<='250'", and the new code appends the same two. In both cases the first line is still kSums, the quoted company code and the A_DAT conditions, in that order.

The half-filled range is the case most easily broken. With L1 holding 100 and L2 empty, the month statement has no vehicle condition before or after, so it covers all vehicles, while the day statement has the single extra line " AND A_CAR>='100'". With both fields empty, the list of vehicle conditions is empty and the statement is just its first line. I also read each field once into a local at the start of each method, because today the text is fetched once for the emptiness check and again for the condition. The values are still taken anew on every call, so a build keeps using the range as it stands at that moment.

The comment at the top of the file says that the month and day methods each compose the statement and valueOf only runs it, which stops being true, so it has to describe the new split. The public signatures stay as they are, so callers are unaffected. A test should pin the exact statement text for a month and a day with both ends, with only the first end, with only the last end and with neither. It should also run two calls in a row on one Query, to show that no line of the first statement survives into the second.

@@ -1,8 +1,8 @@
 /*
  * Adds two vehicle fields to a chart window and turns their text into SQL conditions and a title
- * line. The month and day methods each compose one statement that sums kilometres and litres, and
- * valueOf() runs it and divides the sums. The fields are read anew on each call, so a build uses
- * the range as it stands then.
+ * line. The month and day methods each supply their conditions on the dates and the vehicles;
+ * valueOf() composes the one statement that sums kilometres and litres, runs it and divides the
+ * sums. The fields are read anew on each call, so a build uses the range as it stands then.
  */
 #include "fuel_filter.h"
 
@@ -22,14 +22,16 @@
 // must stay.
 const QString kSums = QStringLiteral("Select SUM(A_HKM), SUM(A_ODI) FROM MANABAST NOHOLDLOCK WHERE A_EMP= ");
 
-std::int64_t valueOf(Query& query, const QStringList& lines) {
-    // The caller's query is reused: without closing and clearing it, the new lines would follow
-    // the previous statement's text.
-    query.Close();
-    query.SQL().Clear();
-    for (const QString& line : lines)
-        query.SQL().Add(line);
-    query.Open();
+// One more condition for the WHERE clause begun in kSums, so it starts with a blank and AND.
+// `comparison` is the column with its operator, `literal` a value already quoted for SQL.
+QString condition(const QString& comparison, const QString& literal) {
+    return QStringLiteral(" AND ") + comparison + literal;
+}
+
+// `dates` ends the first line of the statement; `vehicles` are the lines after it, if any.
+std::int64_t valueOf(Query& query, const QString& dates, const QStringList& vehicles) {
+    // The caller's query is reused: this Open() closes it and replaces the previous statement.
+    query.Open(QStringList{kSums + quoted(Generic::companyCode) + dates} + vehicles);
     const qint64 km = query.Fields(0).AsInteger(), litres = query.Fields(1).AsInteger();
     query.Close();
     return FuelFilter::kmPerLitre(km, litres);
@@ -58,23 +60,26 @@
 }
 
 std::int64_t FuelFilter::monthKmPerLitre(Query& query, const QDate& first, const QDate& last) const {
-    QStringList lines{kSums + quoted(Generic::companyCode) + QStringLiteral(" AND A_DAT>=") + sqlDate(first) +
-                      QStringLiteral(" AND A_DAT<=") + sqlDate(last)};
-    if (!vehicle1().isEmpty() && !vehicle2().isEmpty())
-        lines << QStringLiteral(" AND A_CAR >= ") + quoted(vehicle1()) + QStringLiteral(" AND A_CAR <= ") +
-                     quoted(vehicle2());
-    return valueOf(query, lines);
+    const QString from = vehicle1(), to = vehicle2();
+    QStringList vehicles;
+    // A month takes the range only when both ends are given.
+    if (!from.isEmpty() && !to.isEmpty())
+        vehicles << condition(QStringLiteral("A_CAR >= "), quoted(from)) +
+                        condition(QStringLiteral("A_CAR <= "), quoted(to));
+    const QString dates = condition(QStringLiteral("A_DAT>="), sqlDate(first)) +
+                          condition(QStringLiteral("A_DAT<="), sqlDate(last));
+    return valueOf(query, dates, vehicles);
 }
 
 std::int64_t FuelFilter::dayKmPerLitre(Query& query, const QDate& day) const {
-    QStringList lines{kSums + quoted(Generic::companyCode) + QStringLiteral(" AND A_DAT=") + sqlDate(day)};
-    // Each added line starts with a blank and AND, so it extends the WHERE clause begun in the
-    // first line.
-    if (!vehicle1().isEmpty())
-        lines << QStringLiteral(" AND A_CAR>=") + quoted(vehicle1());
-    if (!vehicle2().isEmpty())
-        lines << QStringLiteral(" AND A_CAR<=") + quoted(vehicle2());
-    return valueOf(query, lines);
+    const QString from = vehicle1(), to = vehicle2();
+    QStringList vehicles;
+    // For a day, each end of the range counts on its own.
+    if (!from.isEmpty())
+        vehicles << condition(QStringLiteral("A_CAR>="), quoted(from));
+    if (!to.isEmpty())
+        vehicles << condition(QStringLiteral("A_CAR<="), quoted(to));
+    return valueOf(query, condition(QStringLiteral("A_DAT="), sqlDate(day)), vehicles);
 }
 
 QStringList FuelFilter::titles(const QString& from, const QString& to) const {
